A 16- or 32-bit BMP with bit-field masks decodes to wrong colours when a mask is malformed. If the bits of a mask have gaps between them, or if a mask in a 16-bit bitmap reaches past bit 15, `Bitmap::FromBmp` still returns a bitmap, but a fully set channel does not come out as 255.

The class promises to refuse malformed bytes whole, so `FromBmp` should return null for both kinds of mask. Bitmaps whose masks are unbroken and fit the pixel must decode as they do today, and so must those with an empty mask.

The fault starts in `Channel`, which turns the masked bits of a pixel into an 8-bit value. It takes the shift from the lowest set bit of the mask, and the width from `std::popcount` of the shifted mask. That count equals the length of the field only if the set bits form one unbroken run. Nothing in `Channel` checks this, and `CheckFormat` looks only at the depth and the compression before it moves on to the size.

Take a 16-bit bitmap whose red mask is 0x0F0F, and a pixel of 0xFFFF. The shift is 0 and the bit count is 8, so `Channel` treats the value 0x0F0F as a finished 8-bit channel and returns it unchanged. `Rgb` then keeps the low byte, and red comes out as 15 although every bit of the channel is set. The upper four bits of the mask are lost without any sign of trouble.

The second fault concerns masks that do not fit the pixel. A mask is a 32-bit number even when the pixel has 16 bits, so a 16-bit bitmap can carry the red mask 0x0001F000. For a pixel of 0xFFFF the shift is 12 and the width is 5, but the pixel supplies only four of those five bits, so the channel value is 15 instead of 31. Repeating the bits gives 495 after two rounds, and dropping the two surplus bits leaves 123. A mask wholly above bit 15 is worse still, because its channel reads 0 in every pixel.

One remedy would be to gather the scattered bits of a mask into a dense number and scale that. I decide against it. The class states that malformed bytes are refused whole, and the BMP format requires the bits of each mask to be contiguous. Gathering would invent a meaning for a broken header, and it would still leave open what to do with mask bits that the pixel does not have. Returning null is an answer that callers of `FromBmp` already have to expect.

The check belongs with the headers and not in `Channel`. `Channel` runs for each colour of each pixel and returns a plain number, so it has no good way to report a bad mask. A mask is also wrong for the whole bitmap at once, so the right moment to refuse it is before the palette and the rows are read, alongside the other format checks in `FromBmp`.

To check a mask I need its shift and its width, which are exactly the two numbers that `Channel` works out again on every call. I therefore put them in a small `ChannelField`, filled by `LocateField`, and let `Channel` read them from there. The check and the pixel read then share the same numbers and cannot drift apart. It also saves repeated bit counting, although that is a side benefit and not the reason.

`LocateField` shifts the mask down to bit 0 and tests the result against itself plus one. For an unbroken run of ones the two have no bit in common. For 0x0F0F the sum is 0x0F10 and the common bits are 0x0F00, so the mask is refused. A full 32-bit mask also passes, because adding one to 0xFFFFFFFF wraps to 0 in unsigned arithmetic. The fit is then a comparison of shift plus width with the depth: 0x0001F000 ends at 17, which is more than 16, so it is refused in a 16-bit bitmap. In a 32-bit bitmap the same mask is valid and stays accepted.

An empty mask needs care. Today `Channel` returns 0 for it, which is a sensible reading of a channel that the file does not store. I keep that: `LocateField` accepts a zero mask and leaves the width at 0, and `Channel` returns 0 for a width of 0. The early return also matters for safety, since the loop that repeats the bits would never end with a width of 0. Masks that overlap one another are not refused either, because each of them still describes a proper field and a grey bitmap can reasonably use one mask for all three colours.

Uncompressed 16-bit pixels have no masks in the file, and `CheckFormat` fills in the 5-5-5 ones. I move that step into `LocateChannels`, right before the fields are worked out, so that the masks are complete when they are checked and all mask handling sits in one function. Uncompressed bitmaps of other depths return from it early, because their pixels are not read through masks. `LocateChannels` runs after `CheckFormat` in the same condition, so by then bit-field compression is known to come with 16 or 32 bits.

Well-formed bitmaps keep their colours, because the arithmetic after the shift is untouched. With the usual 5-6-5 red mask 0xF800 and a pixel of 0xF800, both the present code and the new code find shift 11, width 5 and the value 31. Repeating that gives 1023, and dropping two bits gives 255.

What a caller can notice is that some files which used to produce a bitmap with wrong colours now produce null. The show decodes its logo from an archive record through `FromBmp`, and that record probably does not use bit fields at all, so I expect no difference there. No signature in the public class changes.

Tests should pin down both refusals: a 16-bit bitmap with the mask 0x0F0F, and one with 0x0001F000, each expected to give null. Beside them I would decode a 32-bit bitmap with 0x0001F000 and expect 255 for a full channel, so that the limit is tied to the depth. A case with one empty mask should still decode with that channel at 0, and ordinary 5-5-5 and 5-6-5 bitmaps should keep mapping a full channel to 255. It is worth placing the bad mask in each of the three colours in turn, since the check runs over all of them.

@@ -34,12 +34,33 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// The value of the bits of `mask` in `value`, widened or narrowed to 8 bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
+// Where the bits of one colour lie in a pixel that is read through masks.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;  // 0: the pixel does not hold this colour
+};
+
+// The field that `mask` describes in a pixel of `bits` bits; an empty mask gives
+// an empty field. Refuses a mask with gaps between its bits, or with bits that
+// the pixel does not have.
+bool LocateField(std::uint32_t mask, std::uint32_t bits, ChannelField& field) {
+    field = ChannelField{};
+    if (mask == 0) return true;
     const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask >> shift);
-    std::uint32_t v = (value & mask) >> shift;
+    const std::uint32_t run = mask >> shift;
+    if ((run & (run + 1u)) != 0) return false;  // only an unbroken run of ones passes
+    const int width = std::popcount(run);
+    if (static_cast<std::uint32_t>(shift + width) > bits) return false;
+    field = ChannelField{mask, shift, width};
+    return true;
+}
+
+// The value of the bits of `field` in `value`, widened or narrowed to 8 bits.
+std::uint32_t Channel(std::uint32_t value, const ChannelField& field) {
+    const int width = field.width;
+    if (width == 0) return 0;
+    std::uint32_t v = (value & field.mask) >> field.shift;
     if (width >= 8) return v >> (width - 8);
     // Repeat the bits so that a full channel maps to 255.
     std::uint32_t out = 0;
@@ -66,7 +87,8 @@
     std::uint64_t paletteAt = 0;
     std::uint64_t paletteCount = 0;      // 0: as many as the bits can index
     std::uint64_t paletteEntry = 4;      // bytes per palette entry
-    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue, as the header gives them
+    ChannelField channels[3];            // the same three, once LocateChannels has checked the masks
 };
 
 bool Paletted(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
@@ -121,17 +143,28 @@
     const std::uint32_t bits = format.bits;
     if (!Paletted(bits) && bits != 16 && bits != 24 && bits != 32) return false;
     if (format.compression == kCompressionBitFields && bits != 16 && bits != 32) return false;
-    if (format.compression == kCompressionRgb && bits == 16) {  // uncompressed 16 bits are 5-5-5
+    if (format.width <= 0 || format.height == 0 || format.height == std::numeric_limits<std::int32_t>::min()) {
+        return false;
+    }
+    format.topDown = format.height < 0;
+    if (format.topDown) format.height = -format.height;
+    return static_cast<std::uint64_t>(format.width) * static_cast<std::uint64_t>(format.height) <= kMaxPixels;
+}
+
+// Finds the three colours in a pixel that is read through masks, and refuses
+// masks that describe no proper field. Other pixels need no masks.
+bool LocateChannels(BmpFormat& format) {
+    if (format.compression == kCompressionRgb) {
+        if (format.bits != 16) return true;
+        // Uncompressed 16 bits are 5-5-5.
         format.masks[0] = 0x7C00;
         format.masks[1] = 0x03E0;
         format.masks[2] = 0x001F;
     }
-    if (format.width <= 0 || format.height == 0 || format.height == std::numeric_limits<std::int32_t>::min()) {
-        return false;
-    }
-    format.topDown = format.height < 0;
-    if (format.topDown) format.height = -format.height;
-    return static_cast<std::uint64_t>(format.width) * static_cast<std::uint64_t>(format.height) <= kMaxPixels;
+    for (int i = 0; i < 3; ++i) {
+        if (!LocateField(format.masks[i], format.bits, format.channels[i])) return false;
+    }
+    return true;
 }
 
 // The palette of a paletted bitmap (none for the others); a count of 0 or beyond
@@ -169,7 +202,8 @@
         return Rgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
     }
     const std::uint32_t value = bits == 16 ? in.U16(line + x * 2) : in.U32(line + x * 4);
-    return Rgb(Channel(value, format.masks[0]), Channel(value, format.masks[1]), Channel(value, format.masks[2]));
+    return Rgb(Channel(value, format.channels[0]), Channel(value, format.channels[1]),
+               Channel(value, format.channels[2]));
 }
 
 // Every row, which must all lie within the bytes (each padded to 4 bytes), into
@@ -216,7 +250,7 @@
     if (!ReadFileHeader(in, format, infoSize)) return nullptr;
     const bool headerRead = infoSize == kCoreHeaderSize ? ReadCoreHeader(in, format)
                                                         : ReadInfoHeader(in, infoSize, format);
-    if (!headerRead || !CheckFormat(format)) return nullptr;
+    if (!headerRead || !CheckFormat(format) || !LocateChannels(format)) return nullptr;
     std::vector<std::uint32_t> palette;
     if (!ReadPalette(in, format, palette)) return nullptr;
     std::vector<std::uint32_t> pixels;
